The zoom view tests check origins, scroll positions and painted pixels. They do not check the view's own conversion of points between logical units and device pixels, in either direction. An error there would put a click on the wrong chart item while the picture still looks right.

Please cover both directions for small centred content, scrolled content, a fitted chart, a zoom centred on a point (also when it stops at the edge) and the pixels sampled from a painted view. Also pin down converting several points in one call at half size, including how halves round.

The view offers two conversions, ViewLPtoDP from logical units to device pixels and ViewDPtoLP for the way back. Both take a span of points, replace them in place and get their mapping from OnPrepareDC. The tests around centring, fitting, zooming and painting look at related values, such as the origin, the scroll position and the factor, but they do not call the two conversions. Code that turns a mouse position into a chart position probably relies on them, so a mistake there would matter to users.

Checking the origin is weaker than it looks. An origin of QPoint(100, 100) says where logical zero lands, but nothing about the scale, nor about the way back. If ViewDPtoLP forgot the centring offset, the origin check would still pass, and so would the pixel checks. A click at device (100, 100) on a centred 200 x 100 chart would then give logical (100, 100) where (0, 0) is right.

I want one fixture helper that states a pair, a logical point and the device point it belongs to, and checks both directions. ExpectMapsTo converts the logical point and compares it with the device point. It then puts the expected device point into the array and converts that back. Starting the second half from the expected value keeps the directions independent: a wrong forward result does not feed into the backward check and hide or duplicate a failure there.

Because the expectations sit inside the helper, a failure reports the helper's line and not the line of the calling test. I therefore stream the starting coordinates into both messages, labelled logical or device, so the failing pair can be found from the output. The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would end only the helper anyway, and when a mapping is wrong it is useful to see whether one direction fails or both.

An alternative is to prepare a CViewDC, as Origin() does, and compare its LPtoDP with the view's result. I decided against that, because both sides would then share the same OnPrepareDC and a wrong mapping would agree with itself. Plain pixel numbers are better here, since the fixture fixes the viewport at 400 x 300 and each expected value can be worked out by hand. They also match the way the neighbouring checks are written.

The centring test gives three different offsets to pin down. With a 200 x 100 chart the origin is (100, 100), so the far corner (200, 100) belongs at (300, 200). With a 1000 x 100 chart scrolled by 250, the point (300, 50) belongs at (50, 150): scrolled across, centred down. After SetCenter(false) the same point moves to (50, 50). Reusing one point makes it plain that only the vertical offset has changed.

The fit test combines a scale with an offset on one axis. A chart of 1600 x 800 at factor 0.25 is 400 x 200 in a 400 x 400 window, which leaves 100 pixels above and below. The origin therefore belongs at (0, 100) and the far corner at (400, 300). Checking both corners catches a wrong scale as well as a wrong offset, while the middle alone would come out right for any scale around the window's centre.

For ApplyZoom the test already expects a scroll position of (1000, 850) at factor 2 with the point (600, 500) centred. That point then belongs at (200, 150), the middle of the client. Near the edge the scroll position is (3600, 0), so the requested point (1990, 10) cannot reach the middle and belongs at (380, 20) instead. This is the case where someone could wrongly assume that the requested point is always in the centre, so it deserves its own pair.

The painting test is the place to tie conversions to pixels. At factor 2 it samples (190, 190) inside the mark and (210, 210) outside it, which are the logical points (95, 95) and (105, 105), on either side of the mark's edge at 100. After scrolling 100 device pixels across, the samples (90, 50) and (110, 50) are the logical points (95, 25) and (105, 25). With these pairs next to the colour checks, the picture and the conversions have to agree on the same spots.

All of those points are whole pixels and whole units, so they can go both ways exactly. Half size is different, and it needs a table with a separate column for the value that comes back. With a 1000 x 800 chart at factor 0.5 and a scroll position of (40, 30), the point (3, -3) maps to -38.5 and -31.5. Halves go up, which gives (-38, -31), and converting that back gives (4, -2). The helper would rightly reject such a pair, so this test calls the conversions itself.

The same test also passes four points in one call, because the conversions take a span and a single point cannot show that each element is handled. The table contains (80, 60), which lands on the window's corner, the origin at (-40, -30), the odd point on both sides of zero, and (999, 799), which becomes (460, 370) and returns as (1000, 800). The vector converts to a span directly, and PanViewTestKit.h already includes the header for it. Before converting, the test asserts the scroll position, since each expected number depends on it.

Nothing in the view itself has to change, and the existing expectations keep their values. I leave the overview mode without a conversion pair, because its mapping belongs with the overview window and is better checked there. The half-size numbers rest on the documented rule that a mapped coordinate rounds half up after the origin is applied. Since the scroll position is a whole number of pixels, adding it before or after the rounding gives the same result, so these expectations do not depend on that order.

@@ -46,6 +46,20 @@
         CViewDC dc;
         m_view.OnPrepareDC(dc);
         return dc.GetViewportOrg();
+    }
+
+    // Checks the view's own conversions of one point, in both directions. The way back starts from
+    // the expected device point, so the two checks do not depend on each other. It suits pairs
+    // that meet exactly; a logical point that lands between two pixels does not come back as
+    // itself.
+    void ExpectMapsTo(QPoint logical, QPoint device)
+    {
+        QPoint points[] = {logical};
+        m_view.ViewLPtoDP(points);
+        EXPECT_EQ(points[0], device) << "logical " << logical.x() << "," << logical.y();
+        points[0] = device;
+        m_view.ViewDPtoLP(points);
+        EXPECT_EQ(points[0], logical) << "device " << device.x() << "," << device.y();
     }
 
     CTestPanView m_view;
@@ -294,6 +308,10 @@
     EXPECT_EQ(m_view.GetTotalDeviceSize(), QSize(400, 200));
     EXPECT_FALSE(m_view.HasScrollRange(Qt::Horizontal));
     EXPECT_FALSE(m_view.HasScrollRange(Qt::Vertical));
+    // The chart fills the width and leaves (400 - 200) / 2 = 100 pixels above and below, so its
+    // opposite corners show both the scale and the offset.
+    ExpectMapsTo(QPoint(0, 0), QPoint(0, 100));
+    ExpectMapsTo(QPoint(1600, 800), QPoint(400, 300));
 
     // A real resize refits.
     m_view.resize(m_view.width() + 400, m_view.height() + 400);
@@ -345,14 +363,19 @@
     Show(QSize(200, 100));
     // Half the spare space on each axis: (400 - 200) / 2 and (300 - 100) / 2.
     EXPECT_EQ(Origin(), QPoint(100, 100));
+    // The conversions carry the same offset, at the near corner and at the far one.
+    ExpectMapsTo(QPoint(0, 0), QPoint(100, 100));
+    ExpectMapsTo(QPoint(200, 100), QPoint(300, 200));
     // Wider than the window but lower: centred vertically only, scrolled horizontally.
     m_view.SetZoomScrollSizes(kMapText, QSize(1000, 100));
     m_view.ScrollToDevicePosition(QPoint(250, 0));
     EXPECT_EQ(Origin(), QPoint(-250, 100));
+    ExpectMapsTo(QPoint(300, 50), QPoint(50, 150));
     // Without centring the low chart moves up to the top edge, while the scrolled axis keeps its
     // offset of -250.
     m_view.SetCenter(false);
     EXPECT_EQ(Origin(), QPoint(-250, 0));
+    ExpectMapsTo(QPoint(300, 50), QPoint(50, 50));
     // The overview mode ignores the scroll position.
     m_view.SetZoomMode(kZoomOverview);
     EXPECT_EQ(Origin(), QPoint(0, 0));
@@ -367,13 +390,51 @@
     // The point scaled by 2, less half the client: 600 * 2 - 200 and 500 * 2 - 150.
     EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(1200 - 200, 1000 - 150));
     EXPECT_EQ(m_view.GetClientCentreLogical(), QPoint(600, 500));
+    ExpectMapsTo(QPoint(600, 500), QPoint(200, 150));
     // Near the edge the position stops at the limit.
     m_view.ApplyZoom(QPoint(1990, 10));
     EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(4000 - 400, 0));
+    // So the point stays off the middle: 1990 * 2 - 3600 across and 10 * 2 down.
+    ExpectMapsTo(QPoint(1990, 10), QPoint(380, 20));
     // Without a point the client centre stays where it is.
     m_view.ApplyZoom(QPoint(600, 500));
     m_view.ZoomOutBy(std::nullopt, 2.0f);
     EXPECT_EQ(m_view.GetClientCentreLogical(), QPoint(600, 500));
+}
+
+TEST_F(ZoomViewTest, ConvertsSeveralPointsInOneCall)
+{
+    Show(QSize(1000, 800));
+    m_view.SetZoomMode(kZoomFree);
+    m_view.SetZoomFactor(0.5f);
+    m_view.ApplyZoom(QPoint(0, 0));
+    m_view.ScrollToDevicePosition(QPoint(40, 30));
+    // Every number below contains this position.
+    ASSERT_EQ(m_view.GetDeviceScrollPosition(), QPoint(40, 30));
+    // At half size an odd logical coordinate lands on a half pixel and goes up, on both sides of
+    // zero: 3 gives 1.5 - 40 = -38.5, which becomes -38. Coming back it is one unit larger.
+    const struct {
+        QPoint logical;
+        QPoint device;
+        QPoint back;
+    } cases[] = {
+        {{80, 60}, {0, 0}, {80, 60}},
+        {{0, 0}, {-40, -30}, {0, 0}},
+        {{3, -3}, {-38, -31}, {4, -2}},
+        {{999, 799}, {460, 370}, {1000, 800}},
+    };
+    std::vector<QPoint> points;
+    for (const auto& c : cases) {
+        points.push_back(c.logical);
+    }
+    m_view.ViewLPtoDP(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], cases[i].device) << i;
+    }
+    m_view.ViewDPtoLP(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], cases[i].back) << i;
+    }
 }
 
 TEST_F(ZoomViewTest, ZoomToRectFitsTheRectangle)
@@ -404,12 +465,17 @@
     // The 100-unit mark covers 200 pixels at zoom 2.
     EXPECT_EQ(image.pixelColor(190, 190), qvtest::kMarkColour);
     EXPECT_EQ(image.pixelColor(210, 210), qvtest::kChartColour);
+    // The conversions place the two samples on either side of the mark's edge at 100 as well.
+    ExpectMapsTo(QPoint(95, 95), QPoint(190, 190));
+    ExpectMapsTo(QPoint(105, 105), QPoint(210, 210));
     m_view.ScrollToDevicePosition(QPoint(100, 0));
     image = m_view.Grab();
     // Scrolling is in device pixels, so the mark's right edge moves from 200 to 100, between the
     // two samples.
     EXPECT_EQ(image.pixelColor(90, 50), qvtest::kMarkColour);
     EXPECT_EQ(image.pixelColor(110, 50), qvtest::kChartColour);
+    ExpectMapsTo(QPoint(95, 25), QPoint(90, 50));
+    ExpectMapsTo(QPoint(105, 25), QPoint(110, 50));
 }
 
 TEST_F(ZoomViewTest, PaintsEachExposedRectangleOnItsOwn)
